Several of these file-helper tests lean on old C-style habits that hide intent and can hide a failure. The whole-file read test works in a fixed, shared directory that it never cleans up, and it ignores whether its setup worked. The directory listing returns an empty list when the directory cannot be opened, so a check for leftover temporary files can pass without having looked at anything. The prefix checks on messages and names are written as position searches that need a comment to explain them. Make these tests self-contained and readable, without weakening what they check.

The whole-file read test builds its path from `::testing::TempDir()` and the fixed name `gw_whole_file`, calls `::mkdir` without looking at the result, and writes `f` through a temporary `std::ofstream` whose state is also ignored. Nothing in the test deletes the directory afterwards, so a second run starts on top of what the first one left, and two runs at once on the same machine write to the same file. I want this test to have a tree of its own.

`testsupport::TempDir` already does that job: it makes a fresh directory, its owner removes it, and `Write` creates a file below it and returns the path. With it, the setup shrinks to one declaration and one `dir.Write("f", big)`. The comment about when the stream is flushed and closed loses its subject, because there is no stream left in the test. Since `dir` is now an object and not a string, the missing-path check and the read of the directory itself have to go through `dir.path()`. The expected values stay `ENOENT`, `ENOTDIR` and `EISDIR`.

The more serious weakness is in `listDir`. It wraps its loop in `if (DIR* d = ::opendir(...))`, so a directory that cannot be opened gives an empty vector, and its comment says this is intended. For a helper that looks for leftovers, that is the wrong default. Suppose the listed directory has vanished: today `listDir` returns an empty list, the loop that looks for `.probe-` names runs zero times, and the test reports success. An error from `::readdir` in the middle of a listing also just ends the loop quietly.

I replace the body with a range-for over `std::filesystem::directory_iterator`. It skips `.` and `..` by definition, so the comment above the function stays true and the manual filter goes away, along with the explicit `::closedir`. On the same vanished directory it throws `std::filesystem::filesystem_error`, which gtest by default catches and reports as a failed test. For a directory that holds only `target`, both forms return the single name `target`.

I considered the constructor overload that takes a `std::error_code`, followed by an explicit `ADD_FAILURE`. It would give a slightly more tailored message, but the increment inside a range-for can still throw, so I would handle errors in two ways for little gain. The exception text already carries the path and the reason, which is enough for a test helper.

The prefix checks use `rfind(prefix, 0)` and compare the result with `0u` or `std::string::npos`. That is correct, but one of them needs a comment to say what it means, and the positive and negative forms look unalike. The tests already use designated initializers such as `{.tempPrefix = ".probe-"}`, so the code is C++20 and `starts_with` is available. For an error of `rename /t/target: is a directory`, `rfind` with the prefix `rename /t/target: ` gives 0 today, and `starts_with` gives true. For a leftover called `.probe-Ab12Cd`, `rfind` gives 0 where `npos` is expected, so the check fails; with `starts_with` the value is true where false is expected, so it fails as well.

The only thing lost there is that gtest prints true or false in place of a position, which told the reader little anyway. The whole message or name is still streamed into the failure output through `<< *err` and `<< n`, so a mismatch remains easy to diagnose. I keep the part of the comment that says the errno text is deliberately not pinned, because that remains a choice worth explaining.

On the includes, `<dirent.h>` and `<fstream>` lose their users and `<filesystem>` comes in. `<sys/stat.h>` and `<unistd.h>` should stay, since other tests probably still call `::stat`, `::symlink` and `::geteuid` directly. No new test case is needed, because the existing ones exercise each changed line. What matters is that every present expectation survives with the same meaning, and that a listing which fails now makes its test fail too.

@@ -8,13 +8,12 @@
  */
 #include "internal/util/files.hpp"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,27 +123,21 @@
 }
 
 TEST(ReadWholeFile, ReadsBytesAndTimesOrSaysWhyNot) {
-  const std::string dir = ::testing::TempDir() + "gw_whole_file";
-  ::mkdir(dir.c_str(), 0755);
-  const std::string file = dir + "/f";
+  testsupport::TempDir dir;
   // A 200 KiB body with a marker at its end checks that the whole file comes back, not just a
   // leading part.
   std::string big(200 * 1024, 'x');
   big += "end";
-  {
-    // The stream is a temporary that is destroyed, and so flushed and closed, at the end of this
-    // statement, before the read.
-    std::ofstream(file, std::ios::binary) << big;
-  }
+  const std::string file = dir.Write("f", big);
   WholeFile f = ReadWholeFile(file);
   EXPECT_EQ(f.err, 0);
   EXPECT_EQ(f.bytes, big);
   EXPECT_GT(f.mtime.tv_sec, 0);
 
-  EXPECT_EQ(ReadWholeFile(dir + "/missing").err, ENOENT);
+  EXPECT_EQ(ReadWholeFile(dir.path() + "/missing").err, ENOENT);
   // A path below a regular file fails with ENOTDIR, not ENOENT.
   EXPECT_EQ(ReadWholeFile(file + "/below").err, ENOTDIR);
-  WholeFile d = ReadWholeFile(dir);
+  WholeFile d = ReadWholeFile(dir.path());
   EXPECT_EQ(d.err, EISDIR);
   EXPECT_TRUE(d.bytes.empty());
 }
@@ -175,13 +168,10 @@
 // Names in dir, without "." and "..".
 std::vector<std::string> listDir(const std::string& dir) {
   std::vector<std::string> names;
-  // A missing or unreadable directory yields an empty list rather than an error.
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
+  // A missing or unreadable directory throws and so fails the test. An empty list would let a check
+  // for leftover files pass without having looked at any.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
   }
   return names;
 }
@@ -225,10 +215,9 @@
   // A distinctive prefix lets the loop below find any temporary file left behind.
   auto err = WriteFileAtomic(target, "x", {.tempPrefix = ".probe-"});
   ASSERT_TRUE(err);
-  // rfind at position 0 tests for a prefix. Only the step and the path are pinned, not the errno
-  // text that follows them.
-  EXPECT_EQ(err->rfind("rename " + target + ": ", 0), 0u) << *err;
-  for (const auto& n : listDir(dir.path())) EXPECT_EQ(n.rfind(".probe-", 0), std::string::npos) << n;
+  // Only the step and the path are pinned, not the errno text that follows them.
+  EXPECT_TRUE(err->starts_with("rename " + target + ": ")) << *err;
+  for (const auto& n : listDir(dir.path())) EXPECT_FALSE(n.starts_with(".probe-")) << n;
 }
 
 TEST(RemoveFileSynced, RemovesAndAcceptsAMissingFile) {
@@ -243,7 +232,7 @@
   // the path.
   auto err = RemoveFileSynced(dir.path() + "/d");
   ASSERT_TRUE(err);
-  EXPECT_EQ(err->rfind("remove " + dir.path() + "/d: ", 0), 0u) << *err;
+  EXPECT_TRUE(err->starts_with("remove " + dir.path() + "/d: ")) << *err;
 }
 
 }  // namespace
